In the narrow printf functions, a precision on %s can end in the middle of a UTF-8 character and leave a stray partial sequence in the output. Leave such a character out whole, so that the formatted text stays valid UTF-8 when its argument is.

The comment above Transcode promises that the limit never cuts a multi-byte sequence, but the branch for equal source and output widths does not keep that promise. It emits one unit at a time while produced < limit. That is right for wchar_t, where each unit is a character. For char each unit is a byte, so the loop can stop between a lead byte and its continuation bytes. With the text "aé", which is the bytes 61 C3 A9, and a limit of 2, it emits 61 C3 and returns 2. The C3 alone is not valid UTF-8.

I want the char case to advance by whole sequences, using the DecodeUtf8 function that the platform already has, while wchar_t keeps a step of one unit. The decoder serves only to find how long each sequence is and whether it is well formed. The original bytes are emitted, not the decoded value, because narrow text that goes to narrow output is copied unchanged today, malformed bytes included, and a precision fix should not start replacing them.

The decoder must receive limit - produced as the available length, not an unlimited one. Text printed with a precision may legitimately have no terminator, and the present loop never reads beyond the limit. The consequence is that a split sequence comes back as malformed and uses up everything available. A stray byte in the last position looks the same, so I also check that the first byte is one that can start a multi-byte sequence, 0xC2 to 0xF4. A lone 0x80 at the limit is therefore still copied. A lead byte with nothing after it inside the limit is dropped even if the next byte would not have continued it, since finding out would mean reading too far.

With the new lines, "aé" and a limit of 2 give 61 and a return value of 1, while a limit of 3 gives all three bytes. "€", the bytes E2 82 AC, gives nothing for a limit of 2. The returned length shrinks along with the output, so a field width probably gains padding to match. Tests should pin these cases, a lone C3 printed with no precision, which must still pass through, and an unterminated buffer whose precision equals its size.

@@ -79,12 +79,26 @@
 // Output units of `text` (in the source width) in the output width CharT, at most `limit` of
 // them; `emit` receives each unit. Narrow text is UTF-8: decoding turns a malformed sequence into
 // U+FFFD, and a wide character without a UTF-8 form becomes '?'. A multi-byte sequence is never
-// cut by the limit.
+// cut by the limit: one that does not fit is left out whole. Narrow text for narrow output is
+// otherwise copied byte for byte, malformed sequences included.
 template <typename CharT, typename SrcT, typename Emit>
 size_t Transcode(const SrcT* text, size_t limit, Emit&& emit) {
   size_t produced = 0;
   if constexpr (std::is_same_v<CharT, SrcT>) {
-    for (; produced < limit && text[produced] != 0; ++produced) emit(text[produced]);
+    while (produced < limit && text[produced] != 0) {
+      size_t used = 1;
+      if constexpr (std::is_same_v<SrcT, char>) {
+        // Text with a precision need not be terminated, so the decoder sees only what the limit
+        // admits; a sequence split there is malformed, begins with a lead byte and uses it all.
+        const auto* s = reinterpret_cast<const unsigned char*>(text) + produced;
+        const size_t available = limit - produced;
+        bool valid = true;
+        winplat::text::DecodeUtf8(s, available, used, valid);
+        if (!valid && used == available && *s >= 0xC2 && *s <= 0xF4) break;
+      }
+      for (size_t k = 0; k < used; ++k) emit(text[produced + k]);
+      produced += used;
+    }
   } else if constexpr (std::is_same_v<SrcT, char>) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t pos = 0;
